The test for leftover temporary files checks an installation only before the add-on has folders of its own. Leftovers in those folders are tried only ahead of an uninstallation, so an update that fails to clean them up would go unnoticed. Nothing here checks either that planning and checking a run leaves leftovers alone, although those phases promise to change nothing. Please cover both: an update over an existing installation clears leftovers from every folder the test lists, and a planned and checked installation or uninstallation leaves those files in place with their content.

The present test makes one pass through the life of an installation. It leaves files from `kLeftoversBeforeInstalling`, installs, and calls `ExpectOnlyTheTradersLeft`. Then it leaves both lists, `kLeftoversBeforeInstalling` and `kLeftoversInTessalinesFolders`, and uninstalls from both terminals. The second list therefore only ever meets an uninstallation. The installation in this test is always a first one, when the add-on's own folders do not exist yet.

That leaves out a common situation, which is an update. A trader who installs a newer package over an older one already has the add-on's folders, and a run stopped part-way may have left a temporary file in one of them. If the sweep before an installation skipped those folders, the present test would still pass. Its only installation runs before any file of `kLeftoversInTessalinesFolders` is written, and the uninstallations that follow would clean the files up.

The second gap is the opposite promise. A run is planned, then checked, then applied, and the declarations of `PlanInstallation`, `PlanUninstallFromTerminal` and `CheckPlan` all say that they change nothing. The sweep is documented as the first act of `ApplyPlan`. If someone moved it forward into planning, a mere preview would start deleting files, and the present assertions would not notice, because they look only after complete runs. So I want one test that stops before anything is applied.

For the update I install from `setup`, leave both lists of files, and install again from a second package folder named `update`. The package files in `setup` hold `package file` and those in `update` hold `package file of the update`. I could install from `setup` a second time, but then the package would be byte for byte what is already placed, and the case would lean on how a plan treats files that have not changed. Different bytes give the second run real work to do, which is also what an update looks like in practice.

This needs the package writing to take a folder and its content. Today the loop in `SetUp` writes five files below `setup\Files` with fixed bytes. I move the loop into `WritePackage`, and `SetUp` calls it with `setup` and the same `package file` text, so the starting state of the existing test does not change. Writing the update to its own folder also means that I never overwrite the first package between the two runs.

The installation call would otherwise appear several times with the same terminals and charts, so `InstallFrom` takes the package folder and the notes object. The two chart choices become constants, because `PlanInstallation` needs the same ones and a plan for other charts would be a different scenario. They keep their present values, `EURUSD,H1` and `GBPUSD,H1`, each with `chart01.chr`. `LeaveEverywhere` puts the two calls of `Leave` behind one name, since all the tests now need both lists at once.

For the planning test, an assertion that the files exist is not quite enough, because a phase that truncated or rewrote a file would still pass it. `ExpectEveryLeftoverUntouched` therefore also reads each one back and compares it with `half a profile`, the text that `Leave` writes. If a file is missing, the `ASSERT_TRUE` inside the lambda returns from that call before the read, which would throw. The loops then carry on with the next path, so a failure names every missing file and not just the first.

Take a leftover in one of the add-on's folders and follow it through both versions. Under the present lines it is written after the only installation and is gone after the uninstallations, so no assertion ever ties it to an installation. In the update test it is written after the first installation, and `ExpectOnlyTheTradersLeft` runs right after the second one, with no uninstallation to hide a miss. In the planning test the same file must still read `half a profile` after the installation is planned and checked, and again after both uninstallations are.

I plan from an installed state on purpose. Both lists of leftovers are then plausible, and the uninstallation plans have placed files to consider. `CheckPlan` should accept these plans, because a complete run puts its own plan through the same check and the existing test already completes both kinds of run. I assert after the installation plan and once more after the uninstallation plans, so a failure shows which of the two kinds touched the files.

Nothing that is checked today gets weaker. The existing test still leaves the same files at the same moments, installs the same package on the same charts and expects the same result. The opening comment gains a sentence on the planning promise, so that it describes the whole file. I leave the list of traders' file names as it is: further near-miss names would test the matching rule, which is a separate matter from when the sweep runs.

@@ -1,5 +1,6 @@
 // Temporary files that a stopped run left beside the files it was writing are gone after the next
-// installation and after the next uninstallation; a trader's files of similar names stay.
+// installation, an update included, and after the next uninstallation; a trader's files of similar
+// names stay. A run that is only planned and checked leaves them all where they are.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     L"Proc\\profiles\\default\\~tessaline101.tmp", L"Proc\\MQL4\\Files\\~tessaline0.tmp",
 };
 
+const ChartChoice kProviderChart{L"EURUSD,H1", L"chart01.chr"};
+const ChartChoice kProcessorChart{L"GBPUSD,H1", L"chart01.chr"};
+
 class LeftoverTemporariesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +49,7 @@
     temp_.MakeFolder(L"Proc\\MQL4\\Experts");
     temp_.WriteFile(L"Proc\\MQL4\\Libraries\\stdlib.ex4", "the processor's own stdlib");
     temp_.WriteFile(L"Proc\\profiles\\default\\chart01.chr", RealisticProfile("GBPUSD", 2));
-    for (const wchar_t* file : {L"Vantrel.ex4", L"Vantrel.dll", L"Quorbin.ex4", L"Quorbin.dll", L"StdLib.ex4"}) {
-      temp_.WriteFile(L"setup\\Files\\" + std::wstring(file), "package file");
-    }
+    WritePackage(L"setup", "package file");
     // A folder of that name is no file of ours.
     temp_.MakeFolder(L"Prov\\Profiles\\Default\\~tessaline7.tmp");
     for (const wchar_t* file : kTradersFiles) temp_.WriteFile(file, "the trader's");
@@ -55,6 +57,31 @@
 
   void Leave(const wchar_t* const* first, const wchar_t* const* last) const {
     for (; first != last; ++first) temp_.WriteFile(*first, "half a profile");
+  }
+
+  void LeaveEverywhere() const {
+    Leave(std::begin(kLeftoversBeforeInstalling), std::end(kLeftoversBeforeInstalling));
+    Leave(std::begin(kLeftoversInTessalinesFolders), std::end(kLeftoversInTessalinesFolders));
+  }
+
+  void WritePackage(const std::wstring& folder, const std::string& bytes) const {
+    for (const wchar_t* file : {L"Vantrel.ex4", L"Vantrel.dll", L"Quorbin.ex4", L"Quorbin.dll", L"StdLib.ex4"}) {
+      temp_.WriteFile(folder + L"\\Files\\" + file, bytes);
+    }
+  }
+
+  void InstallFrom(const std::wstring& folder, RunNotes& journal) const {
+    InstallIntoTerminals(At(L"Prov"), kProviderChart, At(L"Proc"), kProcessorChart, temp_ / folder, journal);
+  }
+
+  // After LeaveEverywhere: each file is still there, as it was left.
+  void ExpectEveryLeftoverUntouched() const {
+    const auto expectUntouched = [this](const wchar_t* leftover) {
+      ASSERT_TRUE(FileExists(temp_ / leftover)) << testing::PrintToString(std::wstring(leftover));
+      EXPECT_EQ(ReadFileBytes(temp_ / leftover), "half a profile");
+    };
+    for (const wchar_t* leftover : kLeftoversBeforeInstalling) expectUntouched(leftover);
+    for (const wchar_t* leftover : kLeftoversInTessalinesFolders) expectUntouched(leftover);
   }
 
   void ExpectOnlyTheTradersLeft() const {
@@ -79,17 +106,38 @@
 TEST_F(LeftoverTemporariesTest, TheNextInstallationAndTheNextUninstallationSweepThemAway) {
   Leave(std::begin(kLeftoversBeforeInstalling), std::end(kLeftoversBeforeInstalling));
   RunNotes quiet;
-  InstallIntoTerminals(At(L"Prov"), ChartChoice{L"EURUSD,H1", L"chart01.chr"}, At(L"Proc"),
-                       ChartChoice{L"GBPUSD,H1", L"chart01.chr"}, temp_ / L"setup", quiet);
+  InstallFrom(L"setup", quiet);
   ExpectOnlyTheTradersLeft();
 
-  Leave(std::begin(kLeftoversBeforeInstalling), std::end(kLeftoversBeforeInstalling));
-  Leave(std::begin(kLeftoversInTessalinesFolders), std::end(kLeftoversInTessalinesFolders));
+  LeaveEverywhere();
   UninstallFromTerminal(At(L"Prov"), quiet);
   UninstallFromTerminal(At(L"Proc"), quiet);
   ExpectOnlyTheTradersLeft();
   EXPECT_EQ(ReadFileBytes(temp_ / L"Prov\\Profiles\\Default\\chart01.chr"), RealisticProfile("EURUSD", 2));
 }
 
+TEST_F(LeftoverTemporariesTest, AnUpdateSweepsTheFoldersOfTheFirstInstallationToo) {
+  RunNotes quiet;
+  InstallFrom(L"setup", quiet);
+  LeaveEverywhere();
+  WritePackage(L"update", "package file of the update");
+  InstallFrom(L"update", quiet);
+  ExpectOnlyTheTradersLeft();
+}
+
+TEST_F(LeftoverTemporariesTest, PlanningAndCheckingARunLeavesThemWhereTheyAre) {
+  RunNotes quiet;
+  InstallFrom(L"setup", quiet);
+  LeaveEverywhere();
+
+  CheckPlan(PlanInstallation(At(L"Prov"), kProviderChart, At(L"Proc"), kProcessorChart, temp_ / L"setup", quiet),
+            quiet);
+  ExpectEveryLeftoverUntouched();
+
+  CheckPlan(PlanUninstallFromTerminal(At(L"Prov"), quiet).plan, quiet);
+  CheckPlan(PlanUninstallFromTerminal(At(L"Proc"), quiet).plan, quiet);
+  ExpectEveryLeftoverUntouched();
+}
+
 }  // namespace
 }  // namespace installer
